The loopback test server and proxy read a request body only when it comes with a Content-Length. With `Transfer-Encoding: chunked` a handler gets an empty body, and the chunk data is then taken for the next request on that connection. A client that sends `Expect: 100-continue` is left waiting for an interim response. Handlers should receive the decoded body, the connection should stay usable afterwards, and a waiting HTTP/1.1 client should be told to continue. The proxy should pass a chunked body on with a Content-Length and leave out the Expect header. This lets upload tests cover clients that stream.

The body handling in `read_request` rests on one header. It starts with `length` at 0, looks up `content-length`, and converts the value if the header is there. It then waits until `c.pending` holds `length` bytes and copies them into `req.body`. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length, and the present lines have no branch for that.

Take a POST whose body is the single chunk `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays 0, so the wait ends at once, `req.body` is the empty string and the function returns true. The 15 bytes are still in `pending` or on their way. The next call searches for `\r\n\r\n` and finds it at offset 11, so the chunk data becomes a request head whose first line is `5`. That line has no space in it, so the request line is rejected and the connection most likely closes.

This fails in a confusing way. The handler answers the first request as if the client had sent nothing, and the trouble on the connection only shows with the following request. The SOAP responder used by the tests registers a handler through `route`, and handlers of that sort are the ones that need a body they can trust.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until it sees an interim response or loses patience. The present loop just calls `read_some` again and again while `pending` is short, and nothing is written to the client. With `Content-Length: 5` and an empty `pending`, both sides wait for each other until the client decides to send anyway. A client without such a time-out would hang until the server stops.

I want the decoding to happen inside `read_request` and not in the handlers. The server and the proxy both need to know where a request ends, and a handler has no access to the connection. `req.headers` stays as the client sent it, so a test can still see that the request was chunked, while `req.body` holds the plain bytes.

Chunked framing alternates between lines and counted blocks, and the two existing loops already do those two things: one waits for a mark, the other for a number of bytes. Copying them again would give four near-identical loops. I therefore move them into `Conn`, beside `read_some` and the `pending` buffer they work on. `read_more` does one wait, `take_through` removes everything up to and including a mark, and `take` removes a given number of bytes.

For ordinary requests this must change nothing. `take_through` keeps the limit of the head loop, which gives up when no mark is found and `pending` exceeds 1 MiB. It also still searches before it reads, so a request that arrived with the previous one is served without waiting. `read_more` looks at `stop` before each wait and treats a time-out as success with no bytes, as both loops do now. With a Content-Length of 5 and `helloGET` in `pending`, `take` yields `hello` and leaves `GET`, which is what the present `substr` and `erase` produce.

With the new lines, the 15-byte example goes through `read_chunked_body`. The first line `5\r\n` gives size 5, `take` appends `hello`, and the two bytes after it must be a CRLF. The line `0\r\n` ends the chunks, and the empty line ends the trailer section. `req.body` is `hello`, `pending` is empty, and the next request on the connection starts where it should.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26, and an extension may follow after a semicolon. `chunk_size` accepts one to eight digits and then requires a line end, a semicolon or white space. Checking the digits first also means that `std::stoull` only sees text it can convert. A malformed size, or a missing CRLF after the data, makes `read_request` return false, the same result it already gives for a head it cannot use. Trailer fields are read and dropped, because by then the headers have been collected and I see no need for trailers in these tests.

If a request carries both headers, chunked framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes. I recognise only the plain value `chunked`, in any case. A combination such as `gzip, chunked` would need decompression as well, so it keeps the treatment it has today.

The interim response goes out under narrow conditions: the client asked for it, a body is due, and no byte of that body has arrived. The last condition follows from HTTP, which lets a server omit the response once content is coming in. The request must also not be HTTP/1.0, since such a client does not know 1xx responses. The response is sent before any login check, because `read_request` reads the whole body before its caller sees the request. A client with wrong credentials therefore still uploads its body before it is refused, which matches how bodies with a Content-Length are handled now.

The proxy has to change in step. Today it copies `transfer-encoding: chunked` into the upstream head, and it probably passes the raw chunk bytes along afterwards from `pending` and the socket. Once `read_request` consumes and decodes the body, that header would announce framing that is no longer there. I considered encoding the body again, but its size is known at this point, so a Content-Length is simpler. For `hello` the upstream server gets `content-length: 5`, and the client's `transfer-encoding`, `trailer` and any `content-length` are left out. Requests that are not chunked keep their own `content-length` header.

`expect` is left out of the forwarded head for every request. By the time the proxy forwards, it holds the whole body, so there is nothing left for the upstream server to permit. If the header went on, an upstream `HttpServer` could send a second interim response back through the tunnel for a body that is already complete. Since the list of names now depends on the request, I collect them in a `std::set` and do not lengthen the chain of comparisons.

Tests should send a chunked POST over a raw socket with the data split in the middle of a size line and again in the middle of a chunk, and check what the handler gets. One case should use a size such as `1a;name=value` and a trailer field, followed by a second request on the same connection. Another should send only a head with `Expect: 100-continue` and require the interim response before it writes the body, with an HTTP/1.0 counterpart that must see none. For the proxy, a chunked request without credentials followed by one with them on the same connection pins down both the 407 path and the Content-Length the upstream handler sees.

@@ -35,6 +35,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Only the plain coding counts; a combination such as "gzip, chunked" is not decoded here.
+bool is_chunked(const HttpRequest& req)
+{
+    auto coding = req.headers.find("transfer-encoding");
+    return coding != req.headers.end() && lower(coding->second) == "chunked";
 }
 
 // Returns a listening descriptor that the caller must close, with its port in `port`. Since listen
@@ -91,6 +98,18 @@
     return out;
 }
 
+// Reads the hexadecimal size at the start of a chunk's first line: "1a;name=value\r\n" gives 26.
+// False without digits, with more than 8 of them, or when neither the line end nor an extension
+// follows.
+bool chunk_size(const std::string& line, size_t& size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || std::string("\r; \t").find(line[digits]) == std::string::npos)
+        return false;
+    size = static_cast<size_t>(std::stoull(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
 // One accepted connection, plain or TLS. Reads wait at most 200 ms at a time so that a stopping
 // server is noticed.
 struct Conn {
@@ -140,6 +159,41 @@
         return n > 0 ? n : -1;
     }
 
+    // Waits once for bytes and adds them to `pending`; a time-out adds none and still gives true.
+    // False at the end of the connection or when `stop` is set.
+    bool read_more(const std::atomic<bool>& stop)
+    {
+        char buf[16384];
+        long n = stop.load() ? -1 : read_some(buf, sizeof buf);
+        if (n > 0)
+            pending.append(buf, static_cast<size_t>(n));
+        return n >= 0;
+    }
+
+    // Moves the bytes up to and including `mark` from `pending` to `text`. False also when more
+    // than 1 MiB has come without a mark.
+    bool take_through(const std::atomic<bool>& stop, const std::string& mark, std::string& text)
+    {
+        size_t at;
+        while ((at = pending.find(mark)) == std::string::npos)
+            if (pending.size() > (1 << 20) || !read_more(stop))
+                return false;
+        text = pending.substr(0, at + mark.size());
+        pending.erase(0, text.size());
+        return true;
+    }
+
+    // Moves the next `count` bytes to the end of `text`, waiting only for those still lacking.
+    bool take(const std::atomic<bool>& stop, size_t count, std::string& text)
+    {
+        while (pending.size() < count)
+            if (!read_more(stop))
+                return false;
+        text.append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
+    }
+
     bool write_all(const char* data, size_t size)
     {
         while (size > 0) {
@@ -184,26 +238,39 @@
     }
 };
 
-// Reads one request head (and a Content-Length body). False at the end of the connection or when
-// `stop` is set.
+// Appends the decoded chunks to `body`. False when the framing is wrong, at the end of the
+// connection or when `stop` is set.
+bool read_chunked_body(Conn& c, const std::atomic<bool>& stop, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!c.take_through(stop, "\r\n", line) || !chunk_size(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The size leaves out the line end that follows the data.
+        std::string end;
+        if (!c.take(stop, size, body) || !c.take(stop, 2, end) || end != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!c.take_through(stop, "\r\n", line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Reads one request head and its body, sent with a Content-Length or in chunks. False at the end
+// of the connection, on a malformed request or when `stop` is set.
 bool read_request(Conn& c, const std::atomic<bool>& stop, HttpRequest& req, std::string& head)
 {
-    char buf[16384];
-    size_t end;
     // `pending` is searched before the first read, so a request that arrived together with the one
-    // before is served without waiting on the socket. A time-out appends nothing and comes round
-    // again, which is when `stop` is looked at. A head that has not ended after 1 MiB closes the
-    // connection.
-    while ((end = c.pending.find("\r\n\r\n")) == std::string::npos) {
-        if (stop.load() || c.pending.size() > (1 << 20))
-            return false;
-        long n = c.read_some(buf, sizeof buf);
-        if (n < 0)
-            return false;
-        c.pending.append(buf, static_cast<size_t>(n));
-    }
-    head = c.pending.substr(0, end + 4);
-    c.pending.erase(0, end + 4);
+    // before is served without waiting on the socket.
+    if (!c.take_through(stop, "\r\n\r\n", head))
+        return false;
     size_t line_end = head.find("\r\n");
     std::string line = head.substr(0, line_end);
     // The first and last space enclose the target: "GET /a HTTP/1.1" has them at 3 and 6, so the
@@ -235,22 +302,20 @@
     }
     size_t length = 0;
     auto cl = req.headers.find("content-length");
-    if (cl != req.headers.end())
+    bool chunked = is_chunked(req);
+    if (cl != req.headers.end() && !chunked)
         length = static_cast<size_t>(std::stoull(cl->second));
-    // Part of the body, or all of it, may have come in with the head, so only the bytes still
-    // lacking are awaited.
-    while (c.pending.size() < length) {
-        if (stop.load())
-            return false;
-        long n = c.read_some(buf, sizeof buf);
-        if (n < 0)
-            return false;
-        c.pending.append(buf, static_cast<size_t>(n));
-    }
-    req.body = c.pending.substr(0, length);
+    // An HTTP/1.0 client does not know interim responses, so its wish is passed over.
+    auto expect = req.headers.find("expect");
+    bool waits = expect != req.headers.end() && lower(expect->second) == "100-continue" &&
+                 line.compare(s2 + 1, std::string::npos, "HTTP/1.0") != 0;
+    // Once part of the body is here the client is sending already and needs no permission.
+    if (waits && (chunked || length > 0) && c.pending.empty() &&
+        !c.write_all(std::string("HTTP/1.1 100 Continue\r\n\r\n")))
+        return false;
+    req.body.clear();
     // Bytes after the body belong to the next request and stay in `pending` for the next call.
-    c.pending.erase(0, length);
-    return true;
+    return chunked ? read_chunked_body(c, stop, req.body) : c.take(stop, length, req.body);
 }
 
 const char* reason(int status)
@@ -791,8 +856,15 @@
             // The request goes on in origin form, without the proxy credentials; one request per
             // upstream connection.
             std::string out = req.method + " " + rest + " HTTP/1.1\r\n";
+            // The whole body is here already, so the upstream server need not be asked for it.
+            std::set<std::string> dropped = {"proxy-authorization", "proxy-connection", "connection", "expect"};
+            if (is_chunked(req)) {
+                // read_request has decoded the chunks, so the body goes on with its plain length.
+                dropped.insert({"transfer-encoding", "trailer", "content-length"});
+                out += "content-length: " + std::to_string(req.body.size()) + "\r\n";
+            }
             for (const auto& h : req.headers)
-                if (h.first != "proxy-authorization" && h.first != "proxy-connection" && h.first != "connection")
+                if (dropped.count(h.first) == 0)
                     out += h.first + ": " + h.second + "\r\n";
             // Asks the upstream server to close after its answer, since that close is what ends
             // relay. The client's own connection header was left out above so that the two cannot
